`orvexctl journal` can narrow its listing by port but not by time, so anyone asking what was downloaded since this morning has to read through the whole journal. Add `--since TIME`, which lists the downloads made at that time or later. It should take a day, or a time copied from the plain listing or from `--json`, and refuse other text as a usage error.

At present the listing offers two options, `--port` and `--json`, and the only filter in the loop is the one on `ports`. The journal keeps up to 1000 downloads, so on a busy bench the question "what has gone out since yesterday" means reading a long listing or piping it through another tool. Each `JournalEntry` already carries its `time`, so the data is there and only a way to ask for it is missing.

I prefer a point in time to a count of latest entries, because a count forces the user to guess how many downloads a shift produced. The accepted texts should be the ones the command itself prints, so that a time can be pasted back. The plain listing gives local time as `yyyy-MM-dd HH:mm:ss`, and `--json` gives UTC in ISO form with milliseconds. `ParseSince` tries a bare day first, then the local form, then `Qt::ISODateWithMs`. A bare day goes through `startOfDay()`, which also copes with time zones where midnight is skipped on a clock change.

The comparison is `e.time < earliest`, so an entry exactly at the given time stays in. This matters for pasted times. Take a machine running on UTC and a download at 08:15:30.250 on 2024-05-31. The plain listing shows it as `2024-05-31 08:15:30`, and `--since "2024-05-31 08:15:30"` keeps it, because the stored time is 250 ms later than the parsed one. With `--since 2024-06-01` the same entry is passed over. Under the present code either call ends in a usage error with status 2, because the parser is never given such an option.

Entries come newest first, so stopping at the first one that is too old is tempting. I skip with `continue` instead: a system clock that was set back could leave a recent entry behind an older one, and with at most 1000 entries nothing is gained by stopping early. Skipping also leaves the index alone, so the printed number is still the N that `journal show` takes, just as under `--port`. The comment on numbering has to mention both filters. The two filters combine, so an entry must pass both to be listed.

A text that fits none of the forms, the empty one included, is refused through `UsageError` before the journal is read. Treating it as "no limit" would silently list everything. Without `--since`, `earliest` stays invalid and the new condition never applies, so existing calls list what they list today. The usage line does gain `[--since TIME]`, so any test or manual page that quotes it still has to be checked. Tests should pin down the inclusive bound, all three accepted forms, the combination with `--port` with numbers unchanged, and status 2 for a text such as `yesterday`.

@@ -47,6 +47,19 @@
     return object;
 }
 
+// The time --since names: a day, from its first moment, or a time in either form the command
+// prints, "yyyy-MM-dd HH:mm:ss" in local time or the ISO form of --json. Invalid for other text.
+QDateTime ParseSince(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.startOfDay();
+    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (local.isValid())
+        return local;
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 int Show(const QStringList &args)
 {
     const QCommandLineOption output = Options::Output();
@@ -83,19 +96,35 @@
         return Show(args.mid(1));
     const QCommandLineOption port = Options::Port();
     const QCommandLineOption json = Options::Json();
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("List only the downloads made at TIME or later: a day (2024-05-31), "
+                                                  "or a time as the listing or --json gives it."),
+                                   QStringLiteral("TIME"));
     CommandLine line(QStringLiteral("journal"),
-                     QStringLiteral("journal [--json] [--port DEV]\n       orvexctl journal show N -o FILE"),
-                     kDescription.arg(DownloadJournal::kLimit), {port, json});
+                     QStringLiteral("journal [--json] [--port DEV] [--since TIME]\n"
+                                    "       orvexctl journal show N -o FILE"),
+                     kDescription.arg(DownloadJournal::kLimit), {port, json, since});
     if (const std::optional<int> done = line.Parse(args, 0, 0))
         return *done;
     // --port may be repeated; an entry is listed when any of the names matches it.
     const QStringList ports = line.Values(port);
+    // Stays invalid without --since: no entry is too old then.
+    QDateTime earliest;
+    if (line.IsSet(since)) {
+        earliest = ParseSince(line.Value(since));
+        if (!earliest.isValid())
+            return line.UsageError(QStringLiteral("--since takes a day (2024-05-31) or a time as the listing or "
+                                                  "--json gives it, not \"%1\"")
+                                       .arg(line.Value(since)));
+    }
     const std::vector<JournalEntry> entries = DownloadJournal(DownloadJournal::DefaultFolder()).Entries();
     const TemperatureCodeTable codes;
-    // Numbers count every entry, the filtered ones too, so a number printed under --port is the
-    // same N that journal show takes.
+    // Numbers count every entry, the filtered ones too, so a number printed under --port or
+    // --since is the same N that journal show takes.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry &e = entries[i];
+        if (earliest.isValid() && e.time < earliest)
+            continue;
         if (!ports.isEmpty() &&
             std::none_of(ports.begin(), ports.end(), [&](const QString &p) { return ForPort(e, p); }))
             continue;
